After a purchase is confirmed, a second tap on the buy button while the dialog closes is judged against the balance again. It can open the shop and count a theme refusal right after a successful purchase. Each request should be confirmable once, and not after its dismissal.

Confirm reads the price from prices, moves okAction out, turns the window off and calls DidBuy. The action is consumed by the first confirm, but prices keeps its content, so the bounds check at the top passes again on a second call. The window fades out for a short time and is switched off only at the end of the fade, so its button can probably still be pressed during that time. The second call then reaches DidBuy with an empty action and the old price. DidBuy opens the shop, shows the toast and counts a refusal for an album whenever the coins fall short of that price.

Take a theme at 1600 with a balance of 1700. The first tap runs the action, which takes the coins itself and leaves 100. Under the present lines, a second tap still finds 1600 in prices, compares it with 100 and treats the finished purchase as a shortage. With a balance of 500, two quick taps count two refusals for one request, and that count influences which pack offer comes. Once Confirm empties prices, the second tap compares index 0 with size 0 and returns at the existing check, before TurnOff and DidBuy.

I clear prices and do not test for an empty okAction, because a caller may probably pass no action and should still get the balance check. Disabling the buttons would also work, but Show would then have to enable them again. The existing bounds check already means that there is nothing to confirm, so empty prices fit it. The clearing has to come after price is copied and before DidBuy runs. The action may open this dialog again, and the prices of that new request must survive.

OnDismiss has the same gap, since it drops okAction but leaves prices behind, so it clears both. A confirm that arrives after the off event is then ignored too. An index without a price, such as 1 for a single price, still returns early and leaves the request intact. A test should confirm twice after one Show, once with enough coins and an action that spends them, and once with too few, and expect one action run or one counted refusal. It should also confirm after a dismissal and expect no effect, then call Show again and expect a normal confirm.

@@ -175,9 +175,9 @@
     Confirm(1);
 }
 
-// An index without a price is ignored, for example 1 when Show was given a single price. The
-// window closes whatever the balance is, so after a shortage the dialog must be shown again with a
-// new action.
+// An index without a price is ignored, for example 1 when Show was given a single price, or any
+// index once the request has been confirmed or dismissed. The window closes whatever the balance
+// is, so after a shortage the dialog must be shown again with new prices and a new action.
 void ModalConfirmBuy::Confirm(size_t priceIndex) {
     if (priceIndex >= prices.size())
         return;
@@ -186,6 +186,10 @@
     std::function<void()> action = std::move(okAction);
     // A moved-from std::function has no specified content, so it is emptied explicitly.
     okAction = nullptr;
+    // One confirm per Show: a second tap while the window fades out would compare the old price
+    // with a balance that the action may already have spent. Cleared before DidBuy, so the prices
+    // of a Show made by the action are kept.
+    prices.clear();
     if (window)
         window->TurnOff();
     DidBuy(price, action);
@@ -217,10 +221,12 @@
     return true;
 }
 
-// Runs from the window's off event, so a cancelled request does not keep its action alive.
+// Runs from the window's off event, so a cancelled request does not keep its action alive. Without
+// its prices it can no longer be confirmed either.
 void ModalConfirmBuy::OnDismiss() {
     pic = nullptr;
     okAction = nullptr;
+    prices.clear();
 }
 
 // With save false the zero is set in the preferences but not written out, which leaves it to the
